When `open_headless_gl_window` cannot open its window or OpenGL context, the caller's `error` holds one fixed sentence. The actual cause, such as SDL's message or an OpenGL version that is too old, goes to stderr separately. A tool or test that reports `error` in its own way therefore cannot say what went wrong.

We want that string to keep its present opening words and continue with the specific cause. The headless path should then stop printing the cause to stderr itself. Failures of `open_gl_window` must read on stderr exactly as they do now.

Opening the window can fail at four points: window creation, context creation, loading the entry points through GLEW, and the check for GLSL programs and framebuffer objects. At each of them the code knows the precise cause and writes it straight to stderr, then returns a bare `false`. `open_headless_gl_window` calls `open_gl_window`, so `false` is all it receives. It can then put only "cannot open the show's window and OpenGL context" into `*error`.

That is awkward because the same function does better one step earlier. When SDL's video does not start, it appends `SDL_GetError()` to its own text, so the caller learns the cause. The header also promises the reason in `error`. The card renderer and the offline renderer pass their own `error` on to this function, and the test harness hands in a local string, so the string is the channel these callers rely on.

The cause has to travel up as text instead of being printed where it is found. I give `load_entry_points` a `std::string* error` parameter and move the body of `open_gl_window` into an internal `open_window` that takes the same parameter. Each failure assigns its message there, without the "krelan: " prefix and the newline. Those two belong to printing on stderr, and they would look wrong in the middle of a string that a tool formats itself.

`open_gl_window` keeps its signature and becomes a thin wrapper. It calls `open_window` and, on failure, prints "krelan: %s\n" with the message it got back. The prefix and newline are the same as in the four present messages, and the wording between them does not change, so the show's stderr output stays identical for each of these failures. The prefix also ends up in one place for this path instead of four.

I considered calling `SDL_GetError()` in `open_headless_gl_window` after `open_gl_window` returns `false`. That is smaller but wrong for two of the four failures. A GLEW error and a missing OpenGL feature are not SDL errors, so SDL would have an empty or unrelated message at that point. Adding an optional parameter to `open_gl_window` itself would also work, but it changes a public declaration for the sake of one caller that lives beside the function. An internal function does the same job without touching the header.

Take a context creation that fails while SDL reports "no matching config". Today stderr gets "krelan: cannot create the OpenGL context: no matching config", and the headless caller's `error` is "cannot open the show's window and OpenGL context". With the new code, `error` is "cannot open the show's window and OpenGL context: cannot create the OpenGL context: no matching config", and this path prints nothing. If `open_gl_window` meets the same failure, its stderr line is the one quoted first.

For a driver that is too old, suppose `glGetString(GL_VERSION)` returns "1.4". `GLEW_VERSION_2_0` is then false and the requirements check fails. The headless `error` now continues with "OpenGL 1.4 lacks what the show needs (GLSL programs and framebuffer objects, OpenGL 3.0 or ARB_framebuffer_object)". A null version string needs care, because appending a null `const char*` to a `std::string` is undefined behaviour. The existing fallback to "(unknown version)" therefore stays, in parentheses, so that it is evaluated before the concatenation.

Dropping the direct print from the headless path is deliberate. If I kept it, a caller that prints `error` would show the same cause twice, in two formats. The consequence is that a caller that discards `error` loses the detail it used to get on stderr. The callers I know of all supply a string, but whether each of them really shows it still has to be checked. Keeping the present sentence as the opening of the new text also means that anything matching on its start goes on working.

The state after a failure must not shift. `open_window` still stores the window and context in `gl` as it goes, so a window whose context failed stays recorded for `close_gl_window`. The order of calls, including `SDL_ShowCursor(0)` and the final `SDL_GL_MakeCurrent`, is also unchanged. The headless path used to rely on the default for `position`; since `open_window` has no default, I pass `SDL_WINDOWPOS_UNDEFINED` explicitly, which is the value the header declares. The comment at the top of the file says that the headless function calls `open_gl_window`, so it has to be corrected too.

A test should make the headless open fail after SDL video has started, probably by setting `SDL_VIDEODRIVER` to a driver without OpenGL support. It should check that `error` starts with the present sentence plus a colon and that some text follows. It should not pin SDL's own wording, which can differ between SDL versions. A second check could capture stderr from a failing `open_gl_window` and confirm that it is one line beginning with "krelan: ". On success, `error` should be left untouched, because the headless function collects the cause in a local `reason`.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process's single SDL window and GL context in one file-level struct that every
- * function here reads. open_gl_window creates the window, then the context, then loads and checks
- * the GL entry points, which need that context. close_gl_window deletes the GL layer's objects
- * while the context still exists, then the context and window, and resets the struct.
- * open_headless_gl_window only prepares SDL video before calling open_gl_window.
+ * function here reads. open_window creates the window, then the context, then loads and checks
+ * the GL entry points, which need that context; it hands the reason for a failure to its caller.
+ * open_gl_window prints that reason on stderr. open_headless_gl_window prepares SDL video before
+ * calling open_window and returns the reason in its own error text. close_gl_window deletes the
+ * GL layer's objects while the context still exists, then the context and window, and resets the
+ * struct.
  */
 #include "gl_window.h"
 
@@ -26,15 +28,16 @@
 // close_gl_window resets this to nulls, so a later open starts from nothing.
 GlWindow gl;
 
-bool load_entry_points()
+// False with the reason in `error`, worded to follow a prefix such as "krelan: ".
+bool load_entry_points(std::string* error)
 {
     // glewInit needs a current context; SDL_GL_CreateContext has just made the new one current.
     const GLenum glew = glewInit();
     // GLEW built for GLX reports "no GLX display" under EGL-only drivers after
     // it has loaded every entry point; that is not a failure.
     if (glew != GLEW_OK && glew != GLEW_ERROR_NO_GLX_DISPLAY) {
-        std::fprintf(stderr, "krelan: cannot load the OpenGL entry points: %s\n",
-                     reinterpret_cast<const char*>(glewGetErrorString(glew)));
+        *error = std::string("cannot load the OpenGL entry points: ") +
+                 reinterpret_cast<const char*>(glewGetErrorString(glew));
         return false;
     }
     // Versions as the context reports them (a driver may offer entry points
@@ -44,12 +47,36 @@
     // with a message rather than at its first call.
     if (!GLEW_VERSION_2_0 || !has_fbo || !glCreateShader || !glGenFramebuffers) {
         const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-        std::fprintf(stderr,
-                     "krelan: OpenGL %s lacks what the show needs (GLSL programs and "
-                     "framebuffer objects, OpenGL 3.0 or ARB_framebuffer_object)\n",
-                     version ? version : "(unknown version)");
+        *error = std::string("OpenGL ") + (version ? version : "(unknown version)") +
+                 " lacks what the show needs (GLSL programs and framebuffer objects, "
+                 "OpenGL 3.0 or ARB_framebuffer_object)";
         return false;
     }
+    return true;
+}
+
+// Opens the window and its context for both public open functions. Prints nothing: on failure the
+// reason is in `error`, worded as load_entry_points words it, and the caller decides where it
+// goes.
+bool open_window(const char* title, int width, int height, Uint32 flags, int position,
+                 std::string* error)
+{
+    gl.window =
+        SDL_CreateWindow(title, position, position, width, height, SDL_WINDOW_OPENGL | flags);
+    if (!gl.window) {
+        *error = std::string("cannot create the window: ") + SDL_GetError();
+        return false;
+    }
+    SDL_ShowCursor(0);
+    // On failure gl.window stays set, so close_gl_window still destroys the window.
+    gl.context = SDL_GL_CreateContext(gl.window);
+    if (!gl.context) {
+        *error = std::string("cannot create the OpenGL context: ") + SDL_GetError();
+        return false;
+    }
+    if (!load_entry_points(error)) return false;
+    glClearColor(0, 0, 0, 1);
+    SDL_GL_MakeCurrent(gl.window, gl.context);
     return true;
 }
 
@@ -57,23 +84,10 @@
 
 bool open_gl_window(const char* title, int width, int height, Uint32 flags, int position)
 {
-    gl.window =
-        SDL_CreateWindow(title, position, position, width, height, SDL_WINDOW_OPENGL | flags);
-    if (!gl.window) {
-        std::fprintf(stderr, "krelan: cannot create the window: %s\n", SDL_GetError());
-        return false;
-    }
-    SDL_ShowCursor(0);
-    // On failure gl.window stays set, so close_gl_window still destroys the window.
-    gl.context = SDL_GL_CreateContext(gl.window);
-    if (!gl.context) {
-        std::fprintf(stderr, "krelan: cannot create the OpenGL context: %s\n", SDL_GetError());
-        return false;
-    }
-    if (!load_entry_points()) return false;
-    glClearColor(0, 0, 0, 1);
-    SDL_GL_MakeCurrent(gl.window, gl.context);
-    return true;
+    std::string error;
+    if (open_window(title, width, height, flags, position, &error)) return true;
+    std::fprintf(stderr, "krelan: %s\n", error.c_str());
+    return false;
 }
 
 void apply_vsync(VsyncMode mode)
@@ -108,8 +122,11 @@
         *error = std::string("cannot start SDL video: ") + SDL_GetError();
         return false;
     }
-    if (!open_gl_window(k_window_title, k_frame_width, k_frame_height, flags)) {
-        *error = "cannot open the show's window and OpenGL context";
+    // The reason goes to the caller alone, who reports it; printing it here would say it twice.
+    std::string reason;
+    if (!open_window(k_window_title, k_frame_width, k_frame_height, flags,
+                     SDL_WINDOWPOS_UNDEFINED, &reason)) {
+        *error = "cannot open the show's window and OpenGL context: " + reason;
         return false;
     }
     return true;
